The display line tests spell out the font and the wrap width in every call. The two wrapping tests even give the note box width twice: once to wrap the text and once to the helper that checks the result. Nothing keeps the two in step, so a test could wrap at one width, check against a wider one and still pass. Please state the shared font and box width in one place, and make the wrapping check impossible to run against mismatched values. The length limit test should also compare its result as a whole, like the hard break cases do. Every existing expectation must remain as strict.

The tests all ask DisplayLines the same kind of question, but each one assembles the whole call itself. The hard break loop, the paragraph test and the word test pass TestFont() and NoteBoxTextWidth, while the length limit test passes TestFont() and 1'000'000. Only the text varies between the first three, so the repeated arguments hide what each test is about, and the one width that is deliberately different does not stand out.

The repetition is worse than noise in the wrapping tests. ExpectWrappedWithin takes the paragraph, the finished lines and a width, then builds its own QFontMetrics from TestFont(). Its result means something only if the lines were made from that paragraph, in that font and at that width. Both callers get this right today, but the signature enforces none of it. If someone wrapped at NoteBoxTextWidth, which is 133, and passed 1'000'000 to the helper, the EXPECT_LE on horizontalAdvance would hold for practically any line and the width check would prove nothing.

I therefore want two things: one function that turns a note into lines in the test font, and a wrapping check that obtains its own lines from it. WrapNote takes the note and an optional width that defaults to NoteBoxTextWidth. ExpectWrapsInNoteBox takes just the paragraph, calls WrapNote and compares each line with NoteBoxTextWidth. A caller then has no width or list of lines to get wrong. I rename the helper because its old name describes a width argument that it no longer has.

A smaller step would be to keep the lines as a parameter and drop only the width. That saves the paragraph test from wrapping its text twice, but it still lets a caller hand over lines that were made at some other width, which is the very mismatch I want to exclude. Having the helper return the lines is not attractive either: it uses ASSERT_GT, and googletest's fatal assertions need a function that returns void. So the paragraph test calls WrapNote once more for its own check that breaks fall after blanks. DisplayLines gets the same text, font and width both times and is documented purely in terms of those three, so the second call should give the same lines, and its cost is negligible for one sentence.

I also considered a test fixture that holds the font and the metrics. The natural fixture name would be DisplayLines, to match the existing suite, and that collides with the function under test. Another name would change the names that the tests run under. Two free functions in the anonymous namespace avoid both problems and suit the style of TestFont().

The word test shows the effect most clearly. At present it names a string of 60 'w' characters, because it needs the string once for DisplayLines and once for the helper, and it writes NoteBoxTextWidth twice. With the new helper it is a single call that passes QString(60, QLatin1Char('w')). The helper still demands more than one line, still joins the lines and expects the 60 characters back, and still measures every trimmed line against 133 pixels in the same font.

The length limit test can follow the pattern of the hard break cases, which compare a whole QStringList. Today it asserts that there are two lines and then indexes lines[0] and lines[1]. For 5000 'x' characters followed by a break and "next", the expected list holds the first MaxDisplayLineLength characters, that is 4096 of them, and then "next". Comparing the complete lists checks the count and both elements at once. If the remaining 904 characters ever moved to a line of their own, the present size assertion would stop the test at three lines against two, and the list comparison would fail on the same result. One trade-off is that a failure may print a very long string, but the present comparison of lines[0] can do that as well.

This test is also why WrapNote needs a width parameter at all. The width of 1'000'000 is there to keep wrapping out of the way, so it has to stay explicit at the call. With a default for the box, it becomes the only call that mentions a width, which is a useful signal to a reader. The wrapping helper does not get such a parameter, because both of its callers mean the note box.

No expectation may become weaker here. The hard break loop keeps its table, its comparison and its "note: " message, and only the way it obtains the lines changes. In the paragraph test, the loop over every line but the last stays as it is. If the text ever came back as a single line, that loop would have nothing to check, but the ASSERT_GT in the helper would already have failed the test. The comment above the helper has to say that it expects the paragraph to wrap, since that is now part of what the helper does with its input.

@@ -13,6 +13,14 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     return font;
+}
+
+// The display lines of `note` in the test font, wrapped to the note box unless a test needs
+// another width. Every test gets its lines here, so they are wrapped in the same font that
+// ExpectWrapsInNoteBox measures with.
+QStringList WrapNote(const QString& note, int width = NoteBoxTextWidth)
+{
+    return DisplayLines(note, TestFont(), width);
 }
 
 struct HardBreakCase {
@@ -35,14 +43,15 @@
         {"ends\r\n", {"ends"}},
     };
     for (const HardBreakCase& c : cases)
-        EXPECT_EQ(DisplayLines(QString::fromUtf8(c.note), TestFont(), NoteBoxTextWidth), c.lines)
-            << "note: " << c.note;
+        EXPECT_EQ(WrapNote(QString::fromUtf8(c.note)), c.lines) << "note: " << c.note;
 }
 
-// Each wrapped line fits the width, and joined together the lines give the
-// paragraph back, so nothing is lost or doubled at a wrap.
-void ExpectWrappedWithin(const QString& paragraph, const QStringList& lines, int width)
+// The paragraph takes more than one line in the note box. Each of them fits the
+// box, and joined together the lines give the paragraph back, so nothing is lost
+// or doubled at a wrap.
+void ExpectWrapsInNoteBox(const QString& paragraph)
 {
+    const QStringList lines = WrapNote(paragraph);
     const QFontMetrics metrics(TestFont());
     // A failure here leaves only this helper; the calling test carries on.
     ASSERT_GT(lines.size(), 1);
@@ -50,7 +59,8 @@
     for (const QString& line : lines) {
         EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')));
         // The blank kept at a wrap may hang over the edge, so it is trimmed before measuring.
-        EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width) << line.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), NoteBoxTextWidth)
+            << line.toStdString();
     }
 }
 
@@ -59,8 +69,8 @@
     const QString paragraph = QStringLiteral(
         "Buy milk and bread on the way home, then call the plumber about the kitchen tap before "
         "Friday");
-    const QStringList lines = DisplayLines(paragraph, TestFont(), NoteBoxTextWidth);
-    ExpectWrappedWithin(paragraph, lines, NoteBoxTextWidth);
+    ExpectWrapsInNoteBox(paragraph);
+    const QStringList lines = WrapNote(paragraph);
     // Breaks fall between words: every line but the last ends with its blank.
     for (int i = 0; i + 1 < lines.size(); ++i)
         EXPECT_TRUE(lines[i].endsWith(QLatin1Char(' '))) << lines[i].toStdString();
@@ -69,8 +79,7 @@
 TEST(DisplayLines, BreaksAWordWiderThanTheBoxAnywhere)
 {
     // With no blank in it, the word offers no boundary to wrap at.
-    const QString word(60, QLatin1Char('w'));
-    ExpectWrappedWithin(word, DisplayLines(word, TestFont(), NoteBoxTextWidth), NoteBoxTextWidth);
+    ExpectWrapsInNoteBox(QString(60, QLatin1Char('w')));
 }
 
 TEST(DisplayLines, CutsALineAfter4096Characters)
@@ -79,11 +88,8 @@
     // 5000 - 4096 = 904 characters are dropped, not moved to a line of their own, which is why two
     // lines are expected.
     const QString longLine = QString(5000, QLatin1Char('x'));
-    const QStringList lines =
-        DisplayLines(longLine + QStringLiteral("\nnext"), TestFont(), 1'000'000);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], longLine.left(MaxDisplayLineLength));
-    EXPECT_EQ(lines[1], QStringLiteral("next"));
+    const QStringList expected = {longLine.left(MaxDisplayLineLength), QStringLiteral("next")};
+    EXPECT_EQ(WrapNote(longLine + QStringLiteral("\nnext"), 1'000'000), expected);
 }
 
 }  // namespace
